When a marvek-scan test fails, its message is often hard to use. The traced arguments are joined by blanks, so an empty argument or a path with blanks cannot be made out. A missing or unwanted report shows up as two bare booleans, without what the program printed. In the in-place narrowing test, a mismatch between reports of several MiB puts both into the message whole. Failures there should show the command words unambiguously, say what is wrong with the report, include the program's output, and point to the first differing line of a large report. What the tests check stays as strict as it is.

The text that these tests print on failure is their user interface, and I want to improve that text without touching what is accepted. There are three weak spots: the trace that identifies a case, the messages about the report in `CheckRun`, and the comparisons of very large reports in the in-place narrowing test.

The trace comes first. `CheckRun` builds `label` by appending each argument and a blank, and the loop over refused option combinations repeats the same code. For the arguments `--zero`, an empty string and `a b.sav`, the label is `--zero`, two blanks and `a b.sav`, again followed by a blank. The empty argument is just a doubled blank, and the file name looks like two arguments. A reader cannot tell which command was run.

`Scan` already has the right form of these words, because it passes the program path and each argument through `Quote` before it adds the redirections. I therefore move that part into a function of its own, `CommandLine`, and use it for the run and for both traces. For the same three arguments the trace then shows the program followed by `'--zero' '' 'a b.sav'`. As one function serves both purposes, the trace cannot drift away from the command that the shell receives.

I considered quoting just the words that need it, since `'--zero'` is noisier than `--zero`. That needs a rule about which characters are harmless, and the displayed text would then differ from the executed one. The extra quotes are a small price. The redirections stay in `Scan`, because they are the same for each run and tell the reader nothing about a case.

The quoted form is meant for reading, and for running by hand once the inputs are laid out again. `TempDir` removes its folder when the object goes, so the traced paths no longer exist after the test. The trace does not promise a command that works as it stands, and the comment on `CommandLine` makes no such claim.

The second weak spot is the end of `CheckRun`. `EXPECT_EQ(TempDir::exists(report), !reportText.empty())` compares two booleans, so a failure says that one is true and the other false. The reader has to work out from the expression whether a report is missing or whether one was written that should not be there. I add a sentence chosen by `reportText.empty()`: when that is true, the failure can only mean an unwanted report, and otherwise it can only mean a missing one.

The checks in that part also do not stream `run.output`, although the program's own message is the most likely explanation of a wrong report. I add it to the comparison with `Kept`, to the existence check and to the comparison with `reportText`. Those two content comparisons stay with `EXPECT_EQ`, because the line difference that googletest prints is helpful for a report of a few rows.

The third weak spot is the size of the texts in the narrowing test. The test asserts that the first report has more than 4 MiB, and later compares `TempDir::read(report)` with `TempDir::read(full)` and with `before` through `EXPECT_EQ`. On a mismatch, googletest puts both values into the message. As far as I know, it also computes an edit distance over the lines of multi-line strings, with a table whose size is the product of the two line counts. With 200,000 lines on each side that is 40 billion cells, so a failure would more likely exhaust memory than explain itself.

For these two comparisons I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it walks both strings up to the first unequal byte or the end of the shorter one, counting line feeds on the way. The message holds the line number, the byte offset, both sizes and the differing line of each text. It needs one pass and no table.

Comparing sizes or a hash would also keep the message short, but it would not say where the reports part. Printing the first few hundred bytes of each is no better, because two large reports probably agree there. The first differing line is what I would look for by hand.

Take `1,0,50\r\n2,3,0\r\n` as the actual text and `1,0,50\r\n2,4,0\r\n` as the expected one. The first line takes 8 bytes, so the difference is in line 2 at byte 10, counted from 0. `SameText` reports that position, 15 bytes for each text, and the two second lines with `\r\n` visible through `testing::PrintToString`. Escaping matters here, since a wrong line end would otherwise be invisible.

Two edge cases need care. If one text is a prefix of the other, the shorter one may have nothing left at the start of the differing line, so the message says that the text ends there. A very long line must not swamp the message either, so at most 200 bytes are shown. The piece starts no more than 100 bytes before the difference, which keeps the differing byte inside it. For 300 sevens against the same sevens followed by an 8, the piece starts at byte 200.

The same test has two runs whose status is asserted directly on `Scan(...).status`, which throws the output away. I keep the result in `listing` and `rescanned` and stream its `output`, as the narrowed run already does. The status check of the run without matches gets its output too, because its value alone does not say why the run ended differently.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One should pin the quoted form of an empty argument and of one with a blank. Another should pin equal texts, a difference in the second line, a text that ends early, and a long line. All of these work on strings alone and do not start the program, so they depend on nothing but the helpers and googletest's escaping of strings.

@@ -37,16 +37,24 @@
     return out + "'";
 }
 
-// Builds a shell command from quoted words, runs it through popen and collects what it prints
-// until the pipe closes. It checks nothing itself, so a caller must look at the status before it
-// trusts a report.
-ScanRun Scan(const std::vector<std::string>& args)
+// The program and its arguments as quoted words. Scan runs this text and the traces show it, so a
+// failure names the words that the shell was given: an empty argument appears as '' and a path
+// with blanks stays one word.
+std::string CommandLine(const std::vector<std::string>& args)
 {
     std::string command = Quote(MARVEK_SCAN_PATH);
     for (const auto& a : args) {
         command += ' ';
         command += Quote(a);
     }
+    return command;
+}
+
+// Runs the command line of `args` through popen and collects what it prints until the pipe closes.
+// It checks nothing itself, so a caller must look at the status before it trusts a report.
+ScanRun Scan(const std::vector<std::string>& args)
+{
+    std::string command = CommandLine(args);
     // Standard error joins the same pipe, so messages and warnings can be checked along with
     // normal output. With /dev/null as input, a run that reads standard input gets an end of file
     // at once and does not wait for a terminal.
@@ -71,6 +79,42 @@
     return run;
 }
 
+// Compares two texts that may be large. EXPECT_EQ puts both into its message whole and works out
+// the difference line by line, which suits a report of a few rows but not one of several MiB. Here
+// the message holds the first line that differs, as it is in each text, with line ends escaped.
+// Lines are counted from 1 and bytes from 0.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    // The texts are equal before `at`, so the line number and the start of the line hold for both.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    // At most 200 bytes are shown, from no more than 100 before the difference, so that a long
+    // line is cut but the differing byte is always among them.
+    const std::size_t from = at - start > 100 ? at - 100 : start;
+    const auto shown = [from](const std::string& text) {
+        if (from >= text.size()) {
+            return std::string("(the text ends here)");
+        }
+        const std::size_t end = text.find('\n', from);
+        const std::size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+        return testing::PrintToString(text.substr(from, std::min<std::size_t>(length, 200)));
+    };
+    return testing::AssertionFailure() << "first difference in line " << line << ", at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << shown(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << shown(expected);
+}
+
 // An earlier report, there before a run that must leave it as it was.
 constexpr const char* Kept = "\"# Offset File1 File2\"\r\n1,0,1,2\r\n";
 
@@ -82,13 +126,9 @@
 void CheckRun(const std::vector<std::string>& args, int status, const std::string& output, const std::string& report,
               const std::string& reportText, bool keepsReport = false)
 {
-    // The cases run in a loop from one source line, so a failure is told apart by its arguments,
-    // which the trace adds to each message.
-    std::string label;
-    for (const auto& a : args) {
-        label += a + " ";
-    }
-    SCOPED_TRACE(label);
+    // The cases run in a loop from one source line, so a failure is told apart by its command
+    // line, which the trace adds to each message.
+    SCOPED_TRACE(CommandLine(args));
     // The cases of a test share one report path. Without the removal, a report from the case
     // before could pass for this run's, or make a run that rightly wrote none look wrong.
     std::remove(report.c_str());
@@ -116,18 +156,44 @@
     // Compared with the exact bytes written above, so a report that was emptied, replaced or added
     // to fails. `reportText` plays no part in this case.
     if (keepsReport) {
-        EXPECT_EQ(TempDir::read(report), Kept);
+        EXPECT_EQ(TempDir::read(report), Kept) << "The run printed: " << run.output;
         return;
     }
     // Existence is checked apart from content, so that an empty file left behind by a run without
     // matches counts as a failure.
-    EXPECT_EQ(TempDir::exists(report), !reportText.empty());
+    EXPECT_EQ(TempDir::exists(report), !reportText.empty())
+        << (reportText.empty() ? "A report was written where none belongs." : "No report was written.")
+        << " The run printed: " << run.output;
     if (!reportText.empty()) {
-        EXPECT_EQ(TempDir::read(report), reportText);
+        EXPECT_EQ(TempDir::read(report), reportText) << "The run printed: " << run.output;
     }
 }
 
 } // namespace
+
+TEST(FailureText, CommandLineKeepsWordsApart)
+{
+    EXPECT_EQ(CommandLine({"--zero", "", "a b.sav"}), Quote(MARVEK_SCAN_PATH) + " '--zero' '' 'a b.sav'");
+}
+
+TEST(FailureText, SameTextShowsTheFirstDifference)
+{
+    const std::string text = "1,0,50\r\n2,3,0\r\n";
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_STREQ(SameText(text, "1,0,50\r\n2,4,0\r\n").message(),
+                 "first difference in line 2, at byte 10\n"
+                 "  actual, 15 bytes: \"2,3,0\\r\\n\"\n"
+                 "  expected, 15 bytes: \"2,4,0\\r\\n\"");
+    // A text that lacks the last line.
+    EXPECT_STREQ(SameText("1,0,50\r\n", text).message(),
+                 "first difference in line 2, at byte 8\n"
+                 "  actual, 8 bytes: (the text ends here)\n"
+                 "  expected, 15 bytes: \"2,3,0\\r\\n\"");
+    // A long line is cut, but not before the byte that differs.
+    const std::string sevens(300, '7');
+    const std::string message = SameText(sevens, sevens + "8").message();
+    EXPECT_NE(message.find("\"" + std::string(100, '7') + "8\""), std::string::npos) << message;
+}
 
 TEST(MarvekScan, ExitStatusAndMessages)
 {
@@ -351,7 +417,8 @@
     const std::string one = dir.write("a", a), two = dir.write("b", b), three = dir.write("c", c);
     const std::string report = dir.file("hunt.txt");
     const std::string full = dir.file("full.txt");
-    ASSERT_EQ(Scan({"--difference", one, two, report}).status, 0);
+    const ScanRun listing = Scan({"--difference", one, two, report});
+    ASSERT_EQ(listing.status, 0) << listing.output;
     // Guards the premise of the test: a short report could pass without its lines ever crossing a
     // block.
     ASSERT_GT(TempDir::read(report).size(), std::size_t{4} << 20);
@@ -359,18 +426,19 @@
     // the new report is finished.
     const ScanRun narrowed = Scan({"--within", report, "--increased", two, three, report});
     ASSERT_EQ(narrowed.status, 0) << narrowed.output;
-    ASSERT_EQ(Scan({"--increased", two, three, full}).status, 0);
+    const ScanRun rescanned = Scan({"--increased", two, three, full});
+    ASSERT_EQ(rescanned.status, 0) << rescanned.output;
     // The two may be compared whole because the first report listed each offset. Had it left some
     // out, the full scan could hold rows that narrowing cannot find.
-    EXPECT_EQ(TempDir::read(report), TempDir::read(full));
+    EXPECT_TRUE(SameText(TempDir::read(report), TempDir::read(full)));
 
     const std::string before = TempDir::read(report);
     // After the narrowing the report lists just offsets that went up from `two` to `three`, so
     // --unchanged on the same pair can match none of them.
     const ScanRun none = Scan({"--within", report, "--unchanged", two, three, report});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.output;
     EXPECT_NE(none.output.find("was left as it was"), std::string::npos) << none.output;
-    EXPECT_EQ(TempDir::read(report), before);
+    EXPECT_TRUE(SameText(TempDir::read(report), before));
 }
 
 TEST(MarvekScan, PackedStatesAreDecodedFirst)
@@ -576,11 +644,7 @@
         // The files and the report go last, after the options of the case, which are stored
         // without them to keep the rows short.
         args.insert(args.end(), {one, two, report});
-        std::string label;
-        for (const auto& a : args) {
-            label += a + " ";
-        }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(CommandLine(args));
         // Written anew for each case, so one run that damages the report cannot make the following
         // cases fail too.
         dir.write("out.txt", std::string(Kept));
